With --speed, the indicator report says how hard each cylinder end pushes, but nothing about the steam it takes, although the model works that out for the card at speed. A designer comparing cut-offs needs both. Add a --steam flag to the indicator command that extends each row with steam in, out and lifted per turn, indicated power, steam per hour and steam per kilowatt-hour, the last three for the whole cylinder too, and whether the card settled. Refuse it without --speed or with --card. Describe it in the help. Output without the flag stays as it is.

The indicator command already asks for the card at speed, and with --speed each row goes on with speed_rpm, throttled_mep, throttled_work and three more figures. Apart from speed_rpm, which is the speed asked for, all of these come from the card inside ThrottledEnd or from the difference between the two ends. ThrottledEnd also holds steamIn, steamOut and lifted, in kilograms over the last turn, and ThrottledIndicatorResult holds a settled flag. The row loop reads none of them, so the simulation's steam figures are computed and then dropped.

That matters because work alone is a poor basis for choosing a notch. A long cut-off nearly always shows more work per turn, and the question is what that work costs in steam. To answer it today, a designer would have to run the model some other way. The figures belong on the same row as the throttled work, since that is the work they have to be set against.

The raw masses are not enough by themselves. The work column is in the pressure unit times the length unit cubed, so dividing it by kilograms gives a number that changes meaning with --length-unit and --pressure-unit. I therefore convert work to joules with pascalsPer and metresPer, both declared with the indicator settings, and derive power in kilowatts, steam per hour and steam per kilowatt-hour. These three can be compared between an inch design and a metric one.

What counts as steam used needs a decision. steamIn is everything that came into the end, and lifted is the part that left past the raised valve, which goes back to the chest and can be used again. Charging that part to the end would penalise early compression twice, so I take steamIn less lifted. steamIn also includes any steam drawn back through the exhaust, and ThrottledEnd gives no separate figure for it. I leave it in and say so in the help, because I have nothing to subtract it with.

A worked example with the default units: suppose one end shows a throttled_work of 50000 at 120 rpm, with steamIn 0.05 and lifted 0.002. Today the row prints the 50000 and stops after throttled_front_minus_rear_pct. If pascalsPer gives about 6894.76 for psi and metresPer gives 0.0254 for an inch, as they should, one work unit is about 0.11298 J, so the work is about 5649 J per turn. At two turns a second that makes about 11.3 kW. The steam used is 0.048 kg per turn, or 345.6 kg per hour, which comes to about 30.6 kg per kilowatt-hour.

The whole cylinder's figures also have to be there, because a front end with a good rate can hide a wasteful rear one. I considered a third row per position with the end named "both". It would leave most of the existing columns empty, and it would break the rule of one row per cylinder end that the help states. front_minus_rear_pct already repeats a figure of the position on both rows, so the cylinder's power, hourly steam and rate follow that pattern. The cylinder's rate is total steam over total power, not the mean of the two rates, which would be wrong whenever the ends do unequal work.

Some figures cannot be had. When an end has no finite work, its steam members may simply still hold their zero defaults, and printing 0 would look like a result. In that case I give kNoFigure for all of them, and CsvWriter::number writes a value that is not finite as an empty field, as it does for the existing columns. If one end has no figure, the sums for the cylinder become empty as well, which is right. The rate is also empty when the power is not above 0, because steam per unit of negative work means nothing; the negative power itself is still printed.

The turn may also fail to settle within the limit the model sets on turns. Steam in and steam out then need not agree, and a rate built on them is doubtful. I add a last column, settled, with yes or no. A warning on stderr would be easy to lose once the CSV is in a spreadsheet, and it would also change what a plain --speed run prints.

I want this behind a flag and not as extra columns on every --speed run. Anyone reading the present output by column count gets fourteen columns at speed, and that has to remain so. With --steam the row has those fourteen and then ten more, so the steam columns always come at the end and the earlier ones keep their places.

The public indicatorCsv takes a bool and a double and is declared in Report.h, where other code relies on it. I leave its signature alone. Its body becomes an internal function taking a small layout struct, indicatorCsv calls that without steam, and the command calls it directly. The alternative of encoding the request in speedRpm or in the model's settings would be a hidden channel for something that is purely a matter of output.

The header choice is a nested if with one speed branch in each arm, and a third condition would make it hard to follow. I move it into its own function that returns early for the points layout and again when there is no speed. Both the header and the row add the steam part only at speed on the summary layout, so a row cannot disagree with its header even if an internal caller sets the steam flag without a speed.

Two combinations are refused with status 2, before the design is loaded. --steam without --speed has no card at speed to measure. --steam with --card has no summary row to extend, and ignoring the flag would leave the user looking for columns that are not there. The existing complaint about --port-length and its companions names its options exactly, so I keep that text as it stands and give --steam its own message after it. Someone who gives both --no-lift and --steam without a speed therefore sees the older message first.

The help needs the usage line, an account of the new columns and an entry for the option. It should also say that the model's steam does not condense and nothing leaks, so a real engine takes more. Without that remark the kilograms per kilowatt-hour invite comparison with measured engines, which would flatter the design.

Tests should pin the header with and without --steam, with the fourteen-column one unchanged, and both refusals with their status. They should check that power and rate follow from the row's own throttled_work, steam_in_kg and steam_lifted_kg, and that the cylinder columns are alike on the front and rear rows and equal the sums. Running the same design with its pressures given in psi and in the equivalent bar should give nearly the same power, which guards the unit conversion. A position at mid gear is worth including, since the power may be small or negative there and the rate may have to be empty.

@@ -1,5 +1,6 @@
 // tarvell-report indicator: the MEP of each cylinder end, or its whole indicator card, at
-// chosen reverse arm positions as CSV.
+// chosen reverse arm positions as CSV; at a given speed also the steam each end takes and the
+// power it gives.
 #include <cmath>
 #include <ostream>
 
@@ -19,7 +20,8 @@
     "           [--chest P] [--back P] [--n N]\n"
     "           [--clearance PCT | --clearance-front PCT --clearance-rear PCT]\n"
     "           [--speed RPM [--port-length L] [--length-unit in|mm]\n"
-    "           [--pressure-unit psi|bar|kPa] [--no-lift]] [--file PATH] [--card]\n"
+    "           [--pressure-unit psi|bar|kPa] [--no-lift] [--steam]]\n"
+    "           [--file PATH] [--card]\n"
     "\n"
     "Prints the mean effective pressure (MEP) of each end of the cylinder of the Tarvell\n"
     "gear (the default dimension set, or a data file's) as CSV: one row per cylinder end\n"
@@ -55,6 +57,24 @@
     "\n"
     "  speed_rpm, throttled_mep, throttled_work, throttled_cutoff_pct,\n"
     "  throttled_release_pressure, throttled_front_minus_rear_pct\n"
+    "\n"
+    "With --steam each row then ends with the steam of the card at speed, over the last turn\n"
+    "worked out, and the power it gives:\n"
+    "\n"
+    "  steam_in_kg           steam let into that end per turn, kg (with any drawn back from\n"
+    "                        the exhaust)\n"
+    "  steam_out_kg          steam let out per turn, kg (to the exhaust and to the chest)\n"
+    "  steam_lifted_kg       the part of that which left past the lifted valve\n"
+    "  power_kw              indicated power of that end, kW\n"
+    "  steam_kg_h            steam used per hour, kg: steam in less steam lifted\n"
+    "  steam_kg_kwh          steam used per kilowatt-hour of indicated work (empty when the\n"
+    "                        power is not above 0)\n"
+    "  cylinder_power_kw, cylinder_steam_kg_h, cylinder_steam_kg_kwh\n"
+    "                        the same three for both ends together (the same on both rows)\n"
+    "  settled               yes, or no when the turns had not come to repeat themselves;\n"
+    "                        steam in and steam out need not agree then\n"
+    "\n"
+    "No steam condenses or leaks in this reckoning, so a real engine takes more.\n"
     "\n"
     "With --card each card is printed instead, point by point over one turn in running\n"
     "order: position, tag, end, s (piston place, 0 at the front dead centre, 1 at the rear),\n"
@@ -85,6 +105,8 @@
     "  --length-unit U        the unit of the design's lengths: in or mm (default in)\n"
     "  --pressure-unit U      the unit of the pressures: psi, bar or kPa (default psi)\n"
     "  --no-lift              the valve holds its face whatever the trapped pressure\n"
+    "  --steam                also print the steam each end takes at speed and its power\n"
+    "                         (needs --speed; not with --card)\n"
     "  --file PATH            report on the dimension set of a data file (.dtv) instead of\n"
     "                         the defaults; mid, fwd and rev then mean that set's own positions\n"
     "  --card                 print the cards' points instead of one row per end\n"
@@ -130,42 +152,106 @@
     return true;
 }
 
-}  // namespace
-
-// Builds one of four layouts: a summary row per end or the cards' points, each with or without the
-// card at speed. A positive speedRpm switches the throttled figures on; runIndicatorCommand passes
-// 0 when --speed is absent.
-std::string indicatorCsv(const Model& m, const std::vector<float>& positions, bool cards,
-                         double speedRpm) {
-    const bool atSpeed = speedRpm > 0;
-    CsvWriter csv;
+// The columns --steam adds, in the order addSteamFields writes them.
+constexpr const char* kSteamColumns[] = {
+    "steam_in_kg",         "steam_out_kg",          "steam_lifted_kg", "power_kw",
+    "steam_kg_h",          "steam_kg_kwh",          "cylinder_power_kw",
+    "cylinder_steam_kg_h", "cylinder_steam_kg_kwh", "settled"};
+
+// Which table is asked for.
+struct TableLayout {
+    bool cards = false;   // the cards' points instead of a summary row per end
+    double speedRpm = 0;  // the card at speed as well when above 0
+    bool steam = false;   // the steam columns too: summary rows at speed only
+
+    bool atSpeed() const { return speedRpm > 0; }
+};
+
+// The power one end, or the whole cylinder, gives at speed and the steam it uses for it.
+struct SteamUse {
+    double powerKw = kNoFigure;
+    double kgPerHour = kNoFigure;
+
+    // No figure when there is no work to share the steam over.
+    double kgPerKwh() const { return powerKw > 0 ? kgPerHour / powerKw : kNoFigure; }
+};
+
+// A card's work is in the pressure unit times the length unit cubed; this many joules to one.
+double joulesPerWorkUnit(const IndicatorSettings& settings) {
+    const double metres = metresPer(settings.lengthUnit);
+    return pascalsPer(settings.pressureUnit) * metres * metres * metres;
+}
+
+// Steam that left past the lifted valve is back in the chest, so it is not counted as used.
+SteamUse steamUse(const ThrottledEnd& end, const IndicatorSettings& settings, double speedRpm) {
+    SteamUse use;
+    if (!std::isfinite(end.card.work)) return use;
+    const double turnsPerSecond = speedRpm / 60.0;
+    use.powerKw = end.card.work * joulesPerWorkUnit(settings) * turnsPerSecond / 1000.0;
+    use.kgPerHour = (end.steamIn - end.lifted) * speedRpm * 60.0;
+    return use;
+}
+
+// Adds the fields of kSteamColumns for `end`, one of the two ends of `t`.
+void addSteamFields(std::vector<std::string>& row, const ThrottledEnd& end,
+                    const ThrottledIndicatorResult& t, double speedRpm) {
+    const SteamUse own = steamUse(end, t.settings, speedRpm);
+    const SteamUse front = steamUse(t.front, t.settings, speedRpm);
+    const SteamUse rear = steamUse(t.rear, t.settings, speedRpm);
+    // An end without a figure leaves the cylinder without one. The cylinder's rate is its whole
+    // steam over its whole power, not the mean of the ends' rates.
+    const SteamUse cylinder{front.powerKw + rear.powerKw, front.kgPerHour + rear.kgPerHour};
+    // Without a card the masses are only their initial zeros, so they are left empty as well.
+    const bool worked = std::isfinite(end.card.work);
+    for (double v : {worked ? end.steamIn : kNoFigure, worked ? end.steamOut : kNoFigure,
+                     worked ? end.lifted : kNoFigure, own.powerKw, own.kgPerHour, own.kgPerKwh(),
+                     cylinder.powerKw, cylinder.kgPerHour, cylinder.kgPerKwh()})
+        row.push_back(CsvWriter::number(v));
+    row.emplace_back(t.settled ? "yes" : "no");
+}
+
+// The column names of a layout.
+std::vector<std::string> tableHeader(const TableLayout& layout) {
     std::vector<std::string> header;
     // Card mode has eight columns. A leading card column naming ideal or throttled is added only
     // at speed, since only then are two cards written for each end.
-    if (cards) {
-        if (atSpeed) header.emplace_back("card");
+    if (layout.cards) {
+        if (layout.atSpeed()) header.emplace_back("card");
         for (const char* name :
              {"position", "tag", "end", "s", "p", "angle", "stroke_pct", "phase"})
             header.emplace_back(name);
-    } else {
-        // Summary mode has eight columns per end, extended by six throttled ones at speed,
-        // fourteen in all.
-        header = {"position",
-                  "tag",
-                  "end",
-                  "mep",
-                  "work",
-                  "cutoff_pct",
-                  "release_pressure",
-                  "front_minus_rear_pct"};
-        if (atSpeed)
-            for (const char* name :
-                 {"speed_rpm", "throttled_mep", "throttled_work", "throttled_cutoff_pct",
-                  "throttled_release_pressure", "throttled_front_minus_rear_pct"})
-                header.emplace_back(name);
-    }
+        return header;
+    }
+    // Summary mode has eight columns per end, extended by six throttled ones at speed, fourteen
+    // in all, and by the steam columns after those when they are asked for.
+    header = {"position",
+              "tag",
+              "end",
+              "mep",
+              "work",
+              "cutoff_pct",
+              "release_pressure",
+              "front_minus_rear_pct"};
+    if (!layout.atSpeed()) return header;
+    for (const char* name :
+         {"speed_rpm", "throttled_mep", "throttled_work", "throttled_cutoff_pct",
+          "throttled_release_pressure", "throttled_front_minus_rear_pct"})
+        header.emplace_back(name);
+    if (layout.steam)
+        for (const char* name : kSteamColumns) header.emplace_back(name);
+    return header;
+}
+
+// Builds the table of a layout: a summary row per end or the cards' points, each with or without
+// the card at speed, the summary rows at speed with or without the steam columns.
+std::string indicatorTable(const Model& m, const std::vector<float>& positions,
+                           const TableLayout& layout) {
+    const bool cards = layout.cards;
+    const bool atSpeed = layout.atSpeed();
+    const double speedRpm = layout.speedRpm;
+    CsvWriter csv;
     // The header is fixed before any row, so every row below must match the layout chosen here.
-    csv.header(header);
+    csv.header(tableHeader(layout));
     std::vector<std::string> row;
     // Writes one row per card point: the card name at speed, then the position, tag and end key,
     // then the point's figures. It shares row with the summary path and clears it for each point.
@@ -222,10 +308,23 @@
                      {speedRpm, throttled.card.mep, throttled.card.work, throttled.card.cutOffPct,
                       throttled.card.releasePressure, t.differencePct})
                     row.push_back(CsvWriter::number(v));
+            // The steam columns come last, so the ones before them keep their places.
+            if (atSpeed && layout.steam) addSteamFields(row, throttled, t, speedRpm);
             csv.row(row);
         }
     }
     return csv.text();
+}
+
+}  // namespace
+
+// The table without the steam columns. A positive speedRpm switches the throttled figures on.
+std::string indicatorCsv(const Model& m, const std::vector<float>& positions, bool cards,
+                         double speedRpm) {
+    TableLayout layout;
+    layout.cards = cards;
+    layout.speedRpm = speedRpm;
+    return indicatorTable(m, positions, layout);
 }
 
 // Reads and checks every setting before loading the design, so argument errors exit with 2 before
@@ -248,6 +347,7 @@
         {"--length-unit", OptionKind::Once},
         {"--pressure-unit", OptionKind::Once},
         {"--no-lift", OptionKind::Flag},
+        {"--steam", OptionKind::Flag},
     };
     CommandOptions options;
     if (const auto done = readCommandOptions(args, first, kOptions, "indicator", kIndicatorUsage,
@@ -307,6 +407,18 @@
                          "--no-lift belong to the card at speed: give --speed as well\n";
         return 2;
     }
+    // The steam is that of the card at speed, and its columns extend the summary rows: without
+    // either there is nowhere to take it from or to put it.
+    const bool steam = options.has("--steam");
+    if (steam && !options.has("--speed")) {
+        complain(err) << "indicator: --steam needs the card at speed: give --speed as well\n";
+        return 2;
+    }
+    if (steam && options.has("--card")) {
+        complain(err) << "indicator: --steam adds to the rows per end, which --card replaces; "
+                         "give one of them, not both\n";
+        return 2;
+    }
     // A last check over the settings as a whole. Any message it returns is printed after the
     // command name, and the command exits with 2.
     if (const std::string problem = indicatorSettingsProblem(settings); !problem.empty()) {
@@ -324,8 +436,13 @@
     if (const int status = resolvePositions(m, options.values("--reverse-arm"),
                                             options.values("--notch"), positions, err))
         return status;
-    // --card picks the points layout, and a speed of 0 leaves out the card at speed.
-    out << indicatorCsv(m, positions, options.has("--card"), speed);
+    // --card picks the points layout, a speed of 0 leaves out the card at speed, and --steam,
+    // which was refused above without a speed, adds the steam columns.
+    TableLayout layout;
+    layout.cards = options.has("--card");
+    layout.speedRpm = speed;
+    layout.steam = steam;
+    out << indicatorTable(m, positions, layout);
     return 0;
 }
 
